The menu tests for out-of-range indices cover only some of the item accessors. Also cover enabling, toggling, the slider limits, the dirty state and the focus picture, check that real items stay untouched, and test the picture and part bounds on a populated menu.

The loop over the bad indices -1 and 3 calls SetItemChecked, SetItemSelected and SetSliderValue, then asks a handful of getters for their empty answers. The header of TMenuMan makes the same promise for the whole group of item accessors: an index outside the list is ignored, and its getter returns 0, false, null or an empty string. SetItemEnabled, SetItemToggle, SetSliderMin, SetSliderMax, GetSliderMax, IsItemDirty and GetFocusPicture are part of that group, yet the loop never passes them a bad index. After the loop, the single check is that item 2 is still selected, so a setter that reached a real item through any other field would go unnoticed.

I extend the existing loop instead of writing a new test, because its menu already has distinct states to protect: item 0 is disabled and item 1 is a toggle. Afterwards I go through Items and compare Enabled, Toggle and both slider limits with what they were before. For example, suppose SetItemEnabled(3, false) were clamped to the last item. The present lines never make that call, whereas the new ones find Enabled at 0 on item 2 and fail. Likewise, SetSliderMax(-1, 9) landing on item 0 would leave a SliderMax of 9 where 0 is expected.

The part lookup needs a different menu. The state test probably has no parts at all, so GetPartPicture(3) returns null there whichever list the bound is taken from. The menu in the naming test has three items and two parts, which makes index 2 valid for an item but past the end for a part. GetPartPicture(2) must therefore be null, and a bound taken from the item count would be caught. I also add -1 for GetPicture and GetPartPicture, since GetPicture's bounds are checked there only at 12, the upper end.

One limit remains: a bad SetItemEnabled(-1, false) clamped to item 0 would not show in Enabled, because that item is already disabled. The toggle and slider checks on item 0 do cover clamping at that end for their own setters. I leave Dirty out of the comparison after the loop, because the preceding SetLocked call may probably affect redrawing, and this test should not depend on that.

@@ -84,6 +84,10 @@
   // PxHead is 11, which makes 12 the first index past the end.
   EXPECT_EQ(menu->GetPicture(8)->Name, "X_other");
   EXPECT_EQ(menu->GetPicture(12), nullptr);
+  EXPECT_EQ(menu->GetPicture(-1), nullptr);
+  // With three items but two parts, 2 is a good item index and a bad part index.
+  EXPECT_EQ(menu->GetPartPicture(2), nullptr);
+  EXPECT_EQ(menu->GetPartPicture(-1), nullptr);
 }
 
 TEST_F(MenuFixture, BaseBecomesTheBackgroundAndLoadingAgainReplacesEverything) {
@@ -166,14 +170,28 @@
     menu->SetItemChecked(bad, true);
     menu->SetItemSelected(bad, true);
     menu->SetSliderValue(bad, 5);
+    menu->SetItemEnabled(bad, false);
+    menu->SetItemToggle(bad, true);
+    menu->SetSliderMin(bad, 1);
+    menu->SetSliderMax(bad, 9);
     EXPECT_FALSE(menu->IsItemChecked(bad));
     EXPECT_TRUE(menu->IsItemEnabled(bad) == false);
+    EXPECT_FALSE(menu->IsItemDirty(bad));
     EXPECT_EQ(menu->GetItemName(bad), "");
     EXPECT_EQ(menu->GetSliderValue(bad), 0);
+    EXPECT_EQ(menu->GetSliderMax(bad), 0);
     EXPECT_EQ(menu->GetNormalPicture(bad), nullptr);
+    EXPECT_EQ(menu->GetFocusPicture(bad), nullptr);
     EXPECT_EQ(menu->GetPartPicture(bad), nullptr);
   }
   EXPECT_TRUE(menu->Items[2]->Selected) << "a bad index leaves the selection alone";
+  // The real items keep what they had: item 0 is the one disabled above, item 1 the one toggle.
+  for (const auto& item : menu->Items) {
+    EXPECT_EQ(item->Enabled != 0, item->Index != 0) << item->Name;
+    EXPECT_EQ(item->Toggle != 0, item->Index == 1) << item->Name;
+    EXPECT_EQ(item->SliderMin, 0) << item->Name;
+    EXPECT_EQ(item->SliderMax, 0) << item->Name;
+  }
 }
 
 TEST_F(MenuFixture, DestructorReportsFirst) {
